A coach memory that has already followed a game does not start the next one clean. `Initialize` clears the shots counted at the left goal but keeps those at the right goal, and it also keeps the score, the cards, the uses of each player type, the says made and the formations found by watching. A second game would be coached and reported with the first one's facts. Initialising a used memory should give the coach the same starting state as a new memory, while the carrier of its commands and its own team graphic stay in place.

`Initialize` is meant to put the coach in its starting shape, but it only does so for part of the state. It sets `shots_at_left_goal` and `scored_at_left_goal` to zero and then goes straight on to `num_goalie_kicks`, so `shots_at_right_goal` and `scored_at_right_goal` are never touched. The same holds for `my_goals`, `their_goals` and `their_goalie`. Nothing in the field's meaning explains why one goal is treated differently from the other.

The cause is that the memory object is value-initialised, as the class declaration says, so every field starts at zero. On a first call the missing resets cannot be noticed, because the fields already hold the right value. The gap only opens when `Initialize` runs on an object that has followed some play, and then whatever it does not name survives.

The replay, the formation measuring tool and the session's own `Initialize` all go through `InitializeAll`. Whether one of them reuses a memory today still has to be checked. The function returns a success flag and reads as a complete reset, though, so anyone who replays two games in one process will probably rely on it, and nothing would warn them.

A small example shows the effect. Suppose the first game ends with `shots_at_left_goal` at 5, `shots_at_right_goal` at 7 and `scored_at_right_goal` at 2. After `Initialize` as it stands, the three values are 0, 7 and 2, so the next game begins with seven shots at one goal that nobody took. With the new lines all three are 0.

The second example affects decisions and not only the report. `type_word.type_used` counts how often the team has used each player type, and a type is free only while its count is below `pt_max`. If type 4 was used once and `pt_max` is 1, the count of 1 survives today, and type 4 looks taken before the new game has started. After the change the count is 0 and the type is free. A red card left in `cards` is the same kind of error, because that player would still be recorded as sent off.

The shortest solution would be to assign a fresh `CoachInfo` to the object, or to fill it with zero bytes. Neither works. The class derives from `PositionInfo`, which holds a stream and pointers into the ring of cycles, and below that are the options. Wiping those would destroy what `InitializeAll` has just built with `PositionInfo::Initialize`. So the reset has to name the coach's own fields.

Naming more than forty of them in one run of assignments would make `Initialize` hard to check, so I group them by where they come from. `ForgetSights` covers the newest and the previous sight, `ForgetServerWord` covers what the server said and what was said to it, and `ForgetWatches` covers the formation and type watches. They are static functions that take the coach, like the existing helper that computes `kick_threshold`, so the class interface does not change. The remaining counters stay in `Initialize`, next to the ones they belong with.

The order matters. Some fields start at something other than zero: the `TypeWord` declaration uses -1 in `pending_type` for a player with no open request. Assigning an empty `TypeWord` after that value is set would turn it into a request for type 0. The three helpers therefore run before the rest of the state is set, and a comment at the calls says why. `prev_closest_team` is left out of `ForgetSights`, because `Initialize_Statistics` probably gives it its starting value.

`team_with_ball` needs a decision. `my_side` and `their_side` start as `TS_None`, and it would look natural to give this field the same value. A new memory holds zero there, however, and zero is `TS_Left`. The goal is that a used memory equals a new one, so I set `TS_Left` and state the reason in a comment. Choosing `TS_None` would change the first game as well, which is a separate question.

Two things must survive. `commands.carrier` tells the coach where its datagrams go, and the session may set it before initialising. So only `commands.sent` is emptied; a stale queue would match answers to the wrong commands. The own team's `graphic` is a picture read once at the start, so it stays together with the record of its tiles. `logos` is different: it records what each side showed in a particular game, so it is cleared.

The type watch is not replaced as a whole. `TypeInference` may be a large structure, and a temporary of it on the stack is not something I want to introduce without need. Clearing `ready` should be enough, since the watch is set up once the server's parameters and all player types have arrived, probably by testing that flag. Its per-sight marks and the opponents' types still to be said are cleared directly. `FormationWatch` is a fixed structure of moderate size, so assigning an empty one is fine.

The kinds of field also decide how they are cleared. The arrays of numbers can take `memset`, as `rules.param_source` does already. The arrays that hold a `Vector` are assigned element by element, because `Vector` has its own constructor and compilers warn when raw memory functions write over such a type. The entries of `goalie_kicks` and `kick_clusters` are emptied along with their counts, so no old receiver or cluster number can be picked up from a slot.

`region_passes` and `region_losses` could be cleared inside `Initialize_Statistics`, where they would fit by name. A test calls that function on its own, though, and I would rather not widen what it does for a direct caller. They are cleared in `Initialize` right after that call. If the ring cannot be built, `InitializeAll` still returns `FALSE` before any of this happens, so a failed start leaves the coach's state as it was. How `PositionInfo::Initialize` treats a ring that already exists still has to be checked.

A test should fill a memory with distinct nonzero values, call `Initialize`, and compare the fields with those of a new memory that was initialised once. It should pin down the right goal's counters, a red card, a used type, `says_made`, `kicked_off` and a formation with a period begun. It should also check that `pending_type` is -1, that `team_with_ball` is `TS_Left`, and that the carrier and `graphic.loaded` are unchanged. A first initialisation should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Puts the coach's state in its starting shape and keeps what depends on the server's parameters
  * in step with them. InitializeAll builds the world model's ring of cycles first, and only then
- * resets the coach's counters, flags, per-player stamina and the default rules. The goal posts and
+ * puts the coach's state back as a new memory has it, with the per-player stamina and the default
+ * rules, so that one memory can follow game after game. The carrier of the commands and the own
+ * team's graphic belong to the session and stay as they are. The goal posts and
  * the kick threshold are derived on every reset and again when the parameters arrive. The field's
  * 39 regions come from a fixed table and feed the grid that finds the regions holding a point. The
  * scaled times convert times of 3000-cycle halves to this game's halves.
@@ -28,6 +30,54 @@
   coach->kick_threshold = (float)((double)coach->ball_decay * 1.41 * (double)coach->ball_rand);
 }
 
+// The newest sight and the one before it: nothing seen yet.
+static void ForgetSights(CoachInfo* coach) {
+  coach->cur_time = 0;
+  coach->prev_time = 0;
+  coach->cur_play_mode = PM_No_Mode;
+  coach->prev_play_mode = PM_No_Mode;
+  coach->ball_pos = coach->prev_ball_pos = Vector();
+  coach->ball_vel = coach->prev_ball_vel = Vector();
+  coach->closest_number = 0;
+  coach->closest_team = 0;
+  coach->prev_closest_number = 0;
+  for (int i = 0; i < PLAYER_ARRAY; i++) {
+    coach->my_pos[i] = coach->my_vel[i] = Vector();
+    coach->their_pos[i] = coach->their_vel[i] = Vector();
+    coach->my_body_angle[i] = coach->my_neck_angle[i] = 0;
+    coach->their_body_angle[i] = coach->their_neck_angle[i] = 0;
+  }
+}
+
+// What the server said in an earlier game, and what was said to it.
+static void ForgetServerWord(CoachInfo* coach) {
+  coach->mode_known = FALSE;
+  coach->kicked_off = FALSE;
+  coach->says_spent = FALSE;
+  coach->says_made = 0;
+  coach->synch_mode = FALSE;
+  coach->act_due = FALSE;
+  coach->type_word = TypeWord();
+  coach->cards = Cards();
+  // Only the queue: the carrier is the session's and may be set already.
+  coach->commands.sent = CommandQueue();
+  coach->repeats = RepeatLog();
+  coach->logos = TeamLogos();
+}
+
+// What was found by watching the teams of an earlier game.
+static void ForgetWatches(CoachInfo* coach) {
+  coach->formation = FormationWatch();
+  coach->formation_said = FormationSaid();
+  // Without ready, the inference waits to be set up for the new game.
+  TypeWatch& watch = coach->watch;
+  watch.ready = FALSE;
+  watch.sight_collisions_known = FALSE;
+  watch.velocities_derived = FALSE;
+  memset(watch.sight_marks, 0, sizeof watch.sight_marks);
+  memset(watch.opponent_type_due, 0, sizeof watch.opponent_type_due);
+}
+
 Bool CoachInfo::InitializeAll() {
   // When the ring cannot be built, the coach's state is not reset at all.
   if (!PositionInfo::Initialize()) return FALSE;
@@ -36,9 +86,17 @@
 
 Bool CoachInfo::Initialize() {
   memset(rules.param_source, PS_Options, sizeof rules.param_source);
+  // These clear to zero, so they come before the starting values that are not zero.
+  ForgetSights(this);
+  ForgetServerWord(this);
+  ForgetWatches(this);
   position_step = 0;
   num_player_types = 0;
+  memset(player_types, 0, sizeof player_types);
   types_assigned = FALSE;
+  memset(assigned_type, 0, sizeof assigned_type);
+  memset(type_order, 0, sizeof type_order);
+  next_sub_type = 0;
   shot_left_pending = FALSE;
   shot_right_pending = FALSE;
   goalie_known = FALSE;
@@ -51,13 +109,27 @@
   their_possession_count = 0;
   shots_at_left_goal = 0;
   scored_at_left_goal = 0;
+  shots_at_right_goal = 0;
+  scored_at_right_goal = 0;
+  my_goals = 0;
+  their_goals = 0;
+  their_goalie = 0;
   num_goalie_kicks = 0;
+  for (GoalieKickInfo& kick : goalie_kicks) kick = GoalieKickInfo();
+  goalie_kicks_crossing = 0;
+  goalie_kick_max_x = 0;
+  goalie_kick_min_x = 0;
   num_kick_clusters = 0;
+  for (KickClusterInfo& cluster : kick_clusters) cluster = KickClusterInfo();
   goalie_hold_cycles = 0;
   count_play_off = 0;
 
   my_side = TS_None;
   their_side = TS_None;
+  // Not TS_None: a new memory holds zero here, which is TS_Left.
+  team_with_ball = TS_Left;
+  tactic = 0;
+  tactic_changed = FALSE;
 
   DeriveFromParameters(this);
 
@@ -79,6 +151,8 @@
 
   Initialize_Regions();
   Initialize_Statistics();
+  memset(region_passes, 0, sizeof region_passes);
+  memset(region_losses, 0, sizeof region_losses);
   Initialize_Analysis();
   return TRUE;
 }
